The autoplayer benchmarks repeat their scene handling by hand. Each one has to restore the start values of `SceneValues` on its last line, and the player comes back from the scene set-up through an out parameter, beside the engine that owns it. The ball radius 0.135 and the 60 Hz frame step are also written out in several places, and a second unnamed namespace is opened right after the first one closes. Please simplify this so that a new benchmark cannot forget the clean-up or drift from the others. Benchmark names, counters, inputs and what is timed must stay the same.

`PlayingScene` is a function today. It restores the start values of `SceneValues`, builds an engine, plays the scene for the requested number of seconds and returns the engine as a `std::unique_ptr`. The built-in player comes back separately, through a `brickfall::Autoplayer*&` parameter. What the function sets up therefore reaches the caller in two pieces, and its counterpart, the second call to `RestoreStartValues`, is left to the caller.

That split causes the repetition. `BM_AutoplayerFrame`, `BM_ChooseMeeting`, `BM_ChooseLaunch` and `BM_CaptureBricks` each end with `brickfall::SceneValues::RestoreStartValues()`. `SceneValues` is a process-wide store of static fields, and set-up writes to it, for instance `hearts = 99`. A benchmark that omitted the last line would leave those values behind. The next scene would hide this, because set-up restores the values first, but code that reads `SceneValues` without building a scene would see them.

The out parameter is awkward as well. `BM_CaptureBricks` declares a `player` only to satisfy the signature and never uses it afterwards. `CapturedField` has to declare `player` before `engine`, because the initializer of `engine` writes through `player`. If the two members were swapped, the default initializer of `player` would run after that write and reset the pointer to null. Nothing in the struct warns about this dependency.

I want one object to own the whole set-up, so `PlayingScene` becomes a struct with the engine and the player as members. Its constructor does what the function does, and its destructor restores the start values. I define the constructor outside the struct, so the set-up code keeps its shape: the names `engine` and `player` in its body now refer to members instead of a local variable and a reference parameter. Copying is deleted, because a copy would restore the values twice.

A small guard object that only calls `RestoreStartValues` would be a lighter alternative. However, each benchmark would still have to remember to declare it, and the out parameter would remain. Returning a `std::pair` of engine and player would remove the out parameter but not the clean-up. Tying both to the lifetime of the scene solves the two problems together.

The order of clean-up matters, because destroying the engine destroys a loaded scene, and its components probably still run their last hooks. Today the explicit restore runs first and the local engine is destroyed afterwards, when the function returns. A destructor body runs before the members are destroyed, so the new struct restores the values first and destroys the engine second, as now. In `CapturedField` the view and the planner are now destroyed before the restore rather than after it. Their declared members are plain values, pointers, vectors and a random generator, so that should make no difference.

I keep the engine in a `std::unique_ptr` rather than making it a direct member. A direct member would be constructed before the constructor body runs, and therefore before the first `RestoreStartValues`. With the pointer, the body restores the values and only then creates the engine, which is the present order. I have no reason to believe that the `Engine` constructor reads `SceneValues`, but a simplification should not depend on that.

The frame step also appears twice: once in the warm-up loop and once in the timed loop of `BM_AutoplayerFrame`, each time as `engine->Frame(1.0 / 60)`. A member `PlayFrame` makes the measured frames the same length as the warm-up frames by construction. The loop count stays `int(seconds * 60)`. An argument of 5 still plays 300 frames before the measurement starts, and an argument of 1 still plays 60. `PlayFrame` runs before `start` is taken, so it stays outside the manually timed section.

The radius 0.135f is passed to `CaptureBricks` in two places and to the planner in two more. These values belong together, because `CaptureBricks` adds the bricks as boxes that stop a ball of the given radius, and the planner then follows a ball of its own radius among those boxes. If only one of them changed, for example to 0.15f, the planner would judge paths against boxes meant for another ball, and the benchmark would still report a plausible time. A constant `kBallRadius` rules that out, and every call still receives 0.135f.

`CapturedField` then holds a `PlayingScene` built with 1, a view and a planner. The benchmarks that use it currently bind four names, of which `player` and `engine` go unused. I drop the bindings and write `field.view` and `field.planner`. `BM_CaptureBricks` could use `CapturedField` too, but its constructor captures the bricks once before the loop. The view would then enter the timed loop with its storage already filled, whereas today the first iteration starts without any bricks captured. For that reason this benchmark keeps its own view beside a `PlayingScene` built with 3.

The unnamed namespace that closes after `BM_ChooseLaunch` and reopens immediately for `BM_CaptureBricks` has no effect, since both parts are the same namespace in one translation unit. I join them, so that all four benchmarks and the shared set-up sit in one block. The registration lines stay as they are, including the fixed 6000 iterations of `BM_AutoplayerFrame`, so any filter on benchmark names keeps working.

No unit test fits here, but the counters are a useful check. The engine and the player keep their seed of 1, so `bricks`, `broken` and `releases` should match the values from before the change, while `worst_us` and `frames_over_50us` depend on the machine. It is also worth running the benchmarks singly and in a different order, because `BM_ChooseMeeting` and `BM_CaptureBricks` should each report the same `bricks` value whichever one ran before it. The timings themselves should differ only by noise, since the code inside each timed section makes the same calls with the same arguments.

@@ -16,10 +16,29 @@
 
 namespace {
 
-/// A play scene with a picture of 190 bricks, played by the built-in player for `seconds`.
-std::unique_ptr<engine::Engine> PlayingScene(double seconds, brickfall::Autoplayer*& player) {
+/// The ball's radius given to the view and the planner, world units.
+constexpr float kBallRadius = 0.135f;
+
+/// A play scene with a picture of 190 bricks, played by the built-in player for `seconds`. It
+/// begins with the start values of SceneValues and puts them back when it goes, so that no
+/// benchmark has to.
+struct PlayingScene {
+  explicit PlayingScene(double seconds);
+  ~PlayingScene() { brickfall::SceneValues::RestoreStartValues(); }
+  PlayingScene(const PlayingScene&) = delete;
+  PlayingScene& operator=(const PlayingScene&) = delete;
+
+  /// Advances the play by one frame of a 60 Hz screen.
+  void PlayFrame() { engine->Frame(1.0 / 60); }
+
+  std::unique_ptr<engine::Engine> engine;
+  /// The built-in player; the engine owns it.
+  brickfall::Autoplayer* player = nullptr;
+};
+
+PlayingScene::PlayingScene(double seconds) {
   brickfall::SceneValues::RestoreStartValues();
-  auto engine = std::make_unique<engine::Engine>(engine::Device("/tmp/brickfall-bench-data"), 1);
+  engine = std::make_unique<engine::Engine>(engine::Device("/tmp/brickfall-bench-data"), 1);
   engine->log().SetEcho(false);
   player = &engine->AddSystem(std::make_unique<brickfall::Autoplayer>(1));
   brickfall::AddGameSystems(*engine);
@@ -40,24 +59,22 @@
   brickfall::SceneValues::selectedLevelID = "a001";
   engine->LoadSceneNow("LevelRoom");
   brickfall::SceneValues::hearts = 99;  // lost balls do not end the play measured
-  for (int frame = 0; frame < int(seconds * 60); ++frame) engine->Frame(1.0 / 60);
-  return engine;
+  for (int frame = 0; frame < int(seconds * 60); ++frame) PlayFrame();
 }
 
 // What the player costs each frame of 100 s of play: looking at the field, foreseeing the
 // ball's path, choosing and feeding the pointer, and its look ahead through the bricks, a few
 // candidates a frame. "worst" is the dearest frame; "frames_over_50us" counts the dear ones.
 void BM_AutoplayerFrame(benchmark::State& state) {
-  brickfall::Autoplayer* player = nullptr;
-  auto engine = PlayingScene(5, player);
+  PlayingScene play(5);
   double worst = 0;
   int over50 = 0;
   for (auto _ : state) {
-    engine->Frame(1.0 / 60);
+    play.PlayFrame();
     // The engine ran the player's turn already; this one runs it once more on the frame's
     // state (its events are applied with the next frame's).
     auto start = std::chrono::steady_clock::now();
-    player->BeginFrame(*engine);
+    play.player->BeginFrame(*play.engine);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     worst = std::max(worst, seconds);
@@ -67,19 +84,17 @@
   state.counters["worst_us"] = worst * 1e6;
   state.counters["frames_over_50us"] = over50;
   state.counters["broken"] = double(brickfall::SceneValues::brokenBricks);
-  state.counters["releases"] = double(player->releases());
-  brickfall::SceneValues::RestoreStartValues();
+  state.counters["releases"] = double(play.player->releases());
 }
 BENCHMARK(BM_AutoplayerFrame)->UseManualTime()->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 // A scene in play and the player's view of it, for the look-ahead benchmarks.
 struct CapturedField {
-  CapturedField() : engine(PlayingScene(1, player)) {
-    view.Capture(engine->scene());
-    view.CaptureBricks(engine->scene(), 0.135f);
+  CapturedField() {
+    view.Capture(play.engine->scene());
+    view.CaptureBricks(play.engine->scene(), kBallRadius);
   }
-  brickfall::Autoplayer* player = nullptr;
-  std::unique_ptr<engine::Engine> engine;
+  PlayingScene play{1};
   brickfall::FieldView view;
   brickfall::PlayPlanner planner{1};
 };
@@ -87,41 +102,33 @@
 // The look ahead itself: choosing where on the paddle to meet a falling ball among 190 bricks.
 void BM_ChooseMeeting(benchmark::State& state) {
   CapturedField field;
-  auto& [player, engine, view, planner] = field;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(planner.ChooseOffset(view, 0.3f, 1, {2.4f, -3.2f}, 0.135f, false));
+    benchmark::DoNotOptimize(field.planner.ChooseOffset(field.view, 0.3f, 1, {2.4f, -3.2f},
+                                                        kBallRadius, false));
   }
-  state.counters["bricks"] = double(view.bricks().size());
-  brickfall::SceneValues::RestoreStartValues();
+  state.counters["bricks"] = double(field.view.bricks().size());
 }
 BENCHMARK(BM_ChooseMeeting)->Unit(benchmark::kMicrosecond);
 
 void BM_ChooseLaunch(benchmark::State& state) {
   CapturedField field;
-  auto& [player, engine, view, planner] = field;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(planner.ChooseLaunchAngle(view, {-0.032f, -2.364f}, 0.135f));
+    benchmark::DoNotOptimize(
+        field.planner.ChooseLaunchAngle(field.view, {-0.032f, -2.364f}, kBallRadius));
   }
-  brickfall::SceneValues::RestoreStartValues();
 }
 BENCHMARK(BM_ChooseLaunch)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-namespace {
-
 // Looking at the bricks: every brick's outline, as a choice starts.
 void BM_CaptureBricks(benchmark::State& state) {
-  brickfall::Autoplayer* player = nullptr;
-  auto engine = PlayingScene(3, player);
+  PlayingScene play(3);
   brickfall::FieldView view;
-  view.Capture(engine->scene());
+  view.Capture(play.engine->scene());
   for (auto _ : state) {
-    view.CaptureBricks(engine->scene(), 0.135f);
+    view.CaptureBricks(play.engine->scene(), kBallRadius);
     benchmark::DoNotOptimize(view.bricks().data());
   }
   state.counters["bricks"] = double(view.bricks().size());
-  brickfall::SceneValues::RestoreStartValues();
 }
 BENCHMARK(BM_CaptureBricks)->Unit(benchmark::kMicrosecond);
 
